Make keyboard focus on a page work for assistive technology. A page always reports itself as focusable, yet its accessibility interface offers no way to act on that: a screen reader that asks it to take the focus gets no result. The interface also cannot say which part of the page holds the focus, and the page does not announce when it receives the focus itself. A client should be able to focus a page that is in a window, visible and enabled, find the focused element inside it, and be told when the page itself becomes focused.

The comment at the top of the file says that the page always reports itself as focusable. PageInterface derives only from QAccessibleObject, and that base class has no action support of its own. Qt's platform bridges normally handle a client's focus request by asking the interface for its QAccessibleActionInterface and running the set focus action. A page has no such interface to hand out, so the request ends there. The page promises something that a client cannot use.

Two neighbouring gaps belong to the same problem. QAccessibleInterface::focusChild returns null unless a class overrides it, so a client that starts at the page cannot find the focused element below it. The constructor only installs the factory and listens to nothing, so the page never sends a focus event of its own. QQuickItem has focus reporting, but it probably works through the attached Accessible object, which a page with its own interface does not need to have. I therefore cover all three: the request, the query and the announcement.

For the request, PageInterface also derives from QAccessibleActionInterface and returns that base from interface_cast. The explicit static_cast matters, because interface_cast returns a void pointer. With two base classes, the address of the action part differs from the address of the object, and returning plain this would give the caller the wrong one. Any other interface type goes on to QAccessibleObject, as it does today.

The page offers exactly one action, setFocusAction, and only while it is in a window, visible and enabled. Offering it to a hidden page would let a screen reader send the keyboard to a place that the user cannot see. doAction checks the same condition again through actionNames, because a client may read the names, wait, and act after the page has been hidden. A name that the page does not offer is ignored. There is no shortcut for the action, so keyBindingsForAction returns an empty list.

The action calls forceActiveFocus on the page rather than on firstControl. PageItem documents firstControl as the control that gets the focus when the page is shown, which is a different event from a client asking for the page itself. If the focus went to a control, the client would ask for one object and find another one focused. forceActiveFocus is also better than setFocus here, because setFocus only marks the item within its focus scope and may leave the active focus elsewhere. If a page is turned into a focus scope, Qt passes the focus on to the item that the scope remembers, which is the usual behaviour of a scope.

For the query, focusChild starts from the window's activeFocusItem instead of searching accessibleChildren. The window already knows the single item concerned, so one isAncestorOf test replaces a walk through the subtree. The focused item may be an internal part of a control that has no interface. In that case accessibleParent supplies the nearest ancestor that assistive technology knows, which is the page at the latest. If the page itself has the focus, the result is the page's own interface, because Qt allows focusChild to return the object that was asked.

For the announcement, the constructor connects activeFocusChanged to a small function that sends QAccessible::Focus. That signal alone is not precise enough. It fires when the focus leaves as well, and a page that is a focus scope also has the active focus while a control inside it holds the keyboard. Announcing the page then would pull the screen reader away from the control. The function therefore sends the event only if the window's activeFocusItem is the page. This comparison also keeps it silent when the page loses the focus or no longer has a window. updateAccessibility does nothing while no accessibility client is active, so no further check is needed.

Take a visible, enabled page in a window, with the focus on a text field inside it that has an interface. Today actionInterface on the page's interface gives null and focusChild gives null. Afterwards actionNames holds the one name setFocusAction, and focusChild gives the text field's interface. If the client then calls doAction with that name, the page becomes the activeFocusItem, one focus event is sent for it by the new function, and focusChild returns the page's own interface. If the same page is disabled, actionNames is empty and doAction leaves the focus where it is.

I leave the focusable state as it is. It could follow the same condition as the action, but clients already get it as a constant, and the invisible and disabled bits in the same state tell them why a page offers no action at the moment. The comment at the top stays true on that point and only needs to describe the new behaviour.

A test should pin down the action list for a page that is visible, hidden, disabled and without a window, and should check that an unknown action name moves nothing. It should check focusChild with the focus on the page, on a known control, on an item without an interface inside a known control, and outside the page. With an update handler installed and accessibility active, it should also check that focusing the page sends a focus event for it, while focusing a control inside a page that is a focus scope sends none for the page.

@@ -3,7 +3,8 @@
  * construction. The interface is a grouping whose name is the title and whose label relation
  * points at the position item. Parent and children are worked out again on each call from the
  * Quick item tree, so they follow items that appear, hide or move. The page always reports itself
- * as focusable.
+ * as focusable. A client can move the focus to it while it is in a window, visible and enabled, and
+ * can ask which part of it has the focus. The page announces when it takes the focus itself.
  */
 #include "KestrioKit/Quick/Controls/PageItem.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-class PageInterface final : public QAccessibleObject {
+class PageInterface final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit PageInterface(PageItem *page) : QAccessibleObject(page) {}
 
@@ -30,6 +31,17 @@
         return int(
             accessibleChildren(*page()).indexOf(const_cast<QAccessibleInterface *>(interface)));
     }
+    QAccessibleInterface *focusChild() const override {
+        // The window knows the item with the active focus, which can be the page or any item in it.
+        const auto *const scene = page()->window();
+        auto *const item = scene ? scene->activeFocusItem() : nullptr;
+        if (!item || (item != page() && !page()->isAncestorOf(item)))
+            return nullptr;
+        // An item without an interface is represented by its nearest ancestor that has one, which
+        // is this page at the latest.
+        auto *const focused = QAccessible::queryAccessibleInterface(item);
+        return focused ? focused : accessibleParent(*item);
+    }
     QWindow *window() const override { return page()->window(); }
     QRect rect() const override {
         // The page's rectangle goes to scene coordinates and then to the screen, since
@@ -42,6 +54,23 @@
         // Only the name is given; every other text is empty.
         return text == QAccessible::Name ? page()->title() : QString();
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        // The cast selects the right base, since the caller gets an untyped pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override {
+        // The page can have been hidden or disabled since the client read the names.
+        if (actionNames().contains(name))
+            page()->forceActiveFocus();
+    }
+    // No shortcut leads to the page.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -64,6 +93,11 @@
 private:
     // object() is always a PageItem, because makeInterface builds this class only for one.
     PageItem *page() const { return static_cast<PageItem *>(object()); }
+
+    // The focus must not go to a place that the user cannot see or use.
+    bool canTakeFocus() const {
+        return page()->window() && page()->isVisible() && page()->isEnabled();
+    }
 };
 
 // The class name is ignored and the cast decides, so subclasses of PageItem get this interface
@@ -73,11 +107,22 @@
     return page ? new PageInterface(page) : nullptr;
 }
 
+// Tells assistive technology that the page itself has the focus. A page that is a focus scope also
+// has the active focus while an item inside it holds the keyboard; the page stays silent then.
+void announceFocus(PageItem *page) {
+    const auto *const window = page->window();
+    if (!window || window->activeFocusItem() != page)
+        return;
+    QAccessibleEvent event(page, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Qt ignores repeated installations, but drops the factory with each application object.
 PageItem::PageItem() {
     QAccessible::installFactory(makeInterface);
+    connect(this, &QQuickItem::activeFocusChanged, this, [this] { announceFocus(this); });
 }
 
 void PageItem::setTitle(const QString &title) {
